Several shell seam tests pass even when the game reacts wrongly to input. The back key's second press never gets a frame of its own, so a chat that resumed on the press would go unnoticed. Of the reply keys 1 to 4, only key 1 is tried while the buttons are off. Space on the chat may also reach the title unseen, as may a second title tap that starts the move behind the broken-save popup. The notice test accepts an empty message and never confirms that the window was open. These tests should catch such faults, with the game's behaviour unchanged.

The weakness shared by these tests is that their "nothing happens" checks have too little to fail on. The clearest case is the back key. The loop ends by calling `KeyDown` for Escape, and the next round starts with `BeginFrame`, which forgets what went down in the previous frame. No `Frame` runs between the two calls, so no frame ever sees the second press as a press. Only the release after it is really exercised.

One example fault shows the gap. Suppose the game resumes a paused chat on the press as well as on the release. With the present lines, the second round sees only the release, and `IsRunningOn` is compared with `true` after that release, so nothing in the sequence looks at the press. With the new lines, the press gets its own frame in round two and the test expects `!running`, which is `false`. A chat that has resumed by then answers `true` and the test fails.

The first press has a smaller version of the same problem. It is checked directly after its one frame, while the release is checked after an additional quiet frame. If a reaction to the press needs that second frame to show, the check comes too early. I therefore give the press and the release the same treatment: the event in one frame, then a frame after `BeginFrame` with no new event. In the quiet frame after the press the key is still held, so the same step also covers holding it for a frame.

The fixture's `PressKey` looks like the obvious helper here, but it does not fit. It presses and releases in one call and leaves no point in between at which to check that the press alone changed nothing. A small local lambda that takes `KeyDown` or `KeyUp` keeps both halves visible and lets the loop run the same two checks in each round. It also stops the test from ending with Escape held down, since the last event is now a release.

The Space test says in its comment that the key belongs to the chat although the title is still active beneath the game screen. It then checks only that the chat runs again. If the title took the same key and started another move, the chat could still be running and the test would pass. `IsMoving` is true from the start of a move's fade-out, so checking that it is false right after the key is enough, and no additional waiting is needed.

The comment on the reply-key test speaks of keys 1 to 4, yet only `Alpha1` is pressed while the buttons are off. If key 2 ignored the interactable flag, `selectId` would become 1, and the present test would never press it. The new loop presses all four keys and compares `selectId` with -1 and the current id with `choiceId` after each one, naming the key in the failure message. The shown choice probably has fewer than four options, and a key without a button should do nothing either, so the expectation is the same for every key. The later half-second wait and its two checks stay, so a delayed pick is still caught.

I considered pressing keys 2 to 4 with the buttons on as well, but a choice accepts one pick, and the number of options depends on the story row. That would tie the test to story content, so I leave the enabled case with key 1.

In the broken-save test, the second tap is followed at once by a comparison of the current popup with the first one. That catches a popup stacked immediately, but not one that opens a few frames later, and it says nothing about the move. The missing move check matters because the next step presses the button and expects `IsMoving` to be true. If the second tap had already started the move, that expectation would hold for the wrong reason. I let 0.3 seconds pass after the second tap, then check both that the popup is the same and that no move is under way.

The notice test has two checks that could pass with nothing on screen. `StringTable::Lang` returns a row with empty content when the text is missing, so an empty message equals an empty lookup: with text 72 absent, the present comparison is "" against "" and passes. Requiring the message to be non-empty closes that, as the test already does for the button label. Similarly, the check that the popup's object is inactive after the press means little unless it was active before, so I check `ActiveSelf` just before pressing.

Each new expectation follows from what the tests already claim in their names and comments, and none of the existing checks is loosened. The one point to confirm by running the tests is that `CreateMessage` activates the notice's object at once. Its description says the popup is shown when it is returned, so this is probably so.

@@ -28,20 +28,22 @@
   ASSERT_TRUE(EnterGame());
   StepSeconds(1.0);
   ASSERT_TRUE(chat_->IsRunningOn());
-  // Pressed only: nothing yet.
-  engine::Input::BeginFrame();
-  engine::Input::KeyDown(engine::KeyCode::Escape);
-  Frame();
-  EXPECT_TRUE(chat_->IsRunningOn());
-  // Released: on the chat tab the back key pauses the chat, and a second release resumes it.
-  for (bool running : {false, true}) {
+  // The key's event in one frame, then a frame without a new event, in which a late reaction would show.
+  const auto stepWith = [](void (*keyEvent)(engine::KeyCode)) {
     engine::Input::BeginFrame();
-    engine::Input::KeyUp(engine::KeyCode::Escape);
+    keyEvent(engine::KeyCode::Escape);
     Frame();
     engine::Input::BeginFrame();
     Frame();
+  };
+  // On the chat tab the first release of the back key pauses the chat, and the second resumes it.
+  for (bool running : {false, true}) {
+    // Pressed and held: nothing yet.
+    stepWith(engine::Input::KeyDown);
+    EXPECT_EQ(chat_->IsRunningOn(), !running);
+    // Released.
+    stepWith(engine::Input::KeyUp);
     EXPECT_EQ(chat_->IsRunningOn(), running);
-    engine::Input::KeyDown(engine::KeyCode::Escape);
   }
 }
 
@@ -59,6 +61,8 @@
   ASSERT_TRUE(title_->Owner()->ActiveInHierarchy());
   PressKey(engine::KeyCode::Space);
   EXPECT_TRUE(chat_->IsRunningOn());
+  // The title did not take the key as well: no second move starts.
+  EXPECT_FALSE(app_->SceneManager().IsMoving());
 }
 
 // Keys 1 to 4 press the reply buttons, so they do nothing while the buttons are off (as while a cost popup
@@ -83,7 +87,14 @@
   ASSERT_NE(cell, nullptr);
   const int choiceId = DataManager::Id();
   cell->SetButtonsInteractable(false);
-  PressKey(engine::KeyCode::Alpha1);
+  for (engine::KeyCode key : {engine::KeyCode::Alpha1, engine::KeyCode::Alpha2, engine::KeyCode::Alpha3,
+                              engine::KeyCode::Alpha4}) {
+    const int number = static_cast<int>(key) - static_cast<int>(engine::KeyCode::Alpha0);
+    PressKey(key);
+    EXPECT_EQ(cell->selectId, -1) << "reply key " << number;
+    EXPECT_EQ(DataManager::Id(), choiceId) << "reply key " << number;
+  }
+  // Nor does a pick follow later.
   StepSeconds(0.5);
   EXPECT_EQ(cell->selectId, -1);
   EXPECT_EQ(DataManager::Id(), choiceId);
@@ -107,9 +118,11 @@
   EXPECT_EQ(popup->mainText->GetText(), Manager::StringTable().Lang(vask::global::TextId(vask::global::Shown::BrokenSave)).content);
   EXPECT_FALSE(popup->mainText->GetText().empty());
   ASSERT_FALSE(popup->buttons.empty());
-  // A second tap while the popup is up does nothing more.
+  // A second tap while the popup is up does nothing more: no popup over it, no move behind it.
   title_->Tap();
+  StepSeconds(0.3);
   EXPECT_EQ(popups->CurrentPopup(), popup);
+  EXPECT_FALSE(app_->SceneManager().IsMoving());
 
   Press(popup->buttons[0]);
   EXPECT_FALSE(DataManager::SaveDataBrokenAlarm());
@@ -125,11 +138,15 @@
   PopupMessage* popup = PopupMessageUtility::Get()->CurrentPopup();
   ASSERT_NE(popup, nullptr);
   EXPECT_EQ(popup->mainText->GetText(), Manager::StringTable().Lang(72).content);
+  // A missing text would read as empty on both sides.
+  EXPECT_FALSE(popup->mainText->GetText().empty());
   ASSERT_FALSE(popup->buttons.empty());
   // The caller gives no label: the button says what the notice template names (interface text 22, "OK").
   ASSERT_NE(popup->buttons[0]->text, nullptr);
   EXPECT_EQ(popup->buttons[0]->text->GetText(), Manager::StringTable().Lang(22).content);
   EXPECT_FALSE(popup->buttons[0]->text->GetText().empty());
+  // Open until the button is pressed, closed after it.
+  EXPECT_TRUE(popup->Owner()->ActiveSelf());
   Press(popup->buttons[0]);
   Frame();
   EXPECT_FALSE(popup->Owner()->ActiveSelf());
